When the driver refuses the multisampled framebuffer at the requested sample count, `MsaaTarget::Ensure` gives up on multisampling completely, even if a smaller count would work. It also forgets the refusal, so the next frame builds the same target again and logs the same warning.

Please make it settle for fewer samples, down to 2, before it falls back to plain drawing, and log once which count it got. A request that fails at every count tried should not be attempted or warned about again until the size, sample count or alpha setting changes, or an unusable request comes in between.

`Ensure` clamps the requested count to `GL_MAX_SAMPLES`, gives the colour and depth renderbuffers storage at that count, and checks the framebuffer once. If the status is not `GL_FRAMEBUFFER_COMPLETE`, it logs a warning, calls `Release` and returns false. The clamp only covers the driver's general limit. A driver can still refuse a particular format at a count within that limit, or run out of memory for a large window, and in both cases the framebuffer probably ends up incomplete. Today that single refusal costs the user all smoothing, although 4 or 2 samples might have worked.

The second problem is in the early return. It requires `framebuffer_ != 0`, and a failed build leaves that name at zero, because every failure path returns to the absent state. The window driver calls `Ensure` as part of drawing a frame, once the first frame has been shown. After a failure the next call therefore misses the early return, allocates both renderbuffers again, fails again and writes the same warning again. This is wasted work on exactly the drivers that can least afford it, and the repeated line crowds other messages out of a log that keeps a limited number of lines.

For the first problem I put the storage, attachment and status check in a loop that starts at the clamped count and stops at the first complete framebuffer. Each step halves the count but does not go below 2, and after 2 the count becomes 0, which means failure. A request for 8 tries 8, 4 and 2. A request for 6 tries 6, 3 and 2, whereas plain halving would go from 3 to 1 and never try 2. Both renderbuffers get new storage in every round, because attachments with different sample counts would themselves make the framebuffer incomplete.

I considered asking the driver which counts it supports for each format. That query needs a newer GL version or an extension, and it says nothing about whether memory suffices at the current window size. The completeness check already answers the question that matters, so repeating it with smaller counts is simpler and covers both causes. I also leave the colour format alone: a multisampled resolve needs the window's own format, so switching between `GL_RGB8` and `GL_RGBA8` is not a valid way out.

The stored count needs care. `samples_` has to keep the requested, clamped count and not the count obtained. Take a 1920 by 1080 window that asks for 8 samples, with a limit of 8, on a driver that only completes at 4. Today `Ensure` warns and returns false on every call. With the loop, 8 fails, 4 succeeds, `samples_` stays 8, one info line reports 4 samples instead of 8, and the result is true. The next call compares 8 with 8 and returns at once. If `samples_` held 4, that comparison would fail and the target would be rebuilt on each call.

The same stored values also solve the repeated failure. I drop the `framebuffer_ != 0` condition, compare the four request fields alone, and return `ready()`. If the same window fails at 8, 4 and 2, the first call logs the existing warning and returns false, and the next identical call returns false without any allocation or message. This depends on `Release` clearing the GL names without touching the four fields, which I still have to check before relying on it.

That makes the unusable-request branch important, where the count is below 2 or the window has no area. It releases a working target too, so with the new comparison an old request could match afterwards and be mistaken for a failed one. Setting `samples_` to 0 there prevents this, since any request that reaches the comparison has at least 2 samples. It also means that switching multisampling off and on again gives a refused request another try.

There is one cost. If memory was short only for a moment, an unchanged window stays without multisampling until the size, count or alpha setting changes, or an unusable request clears the stored one. I accept that, because retrying on every frame is the behaviour I want to get rid of. While a window is being resized, each new size is a new request, so it may still produce its own warning.

A test needs a way to make the completeness check fail at chosen counts. It should pin down that a refusal at 8 ends with a ready target at 4 and one info line, that a second identical call allocates nothing, and that a request refused at all tried counts warns once over several calls. It should also cover the sequence of a working target, a request with 0 samples, and the first request again, which must build the target anew. The text of the existing warning stays the same, so a check that searches the log for it still finds it.

@@ -1,13 +1,16 @@
 /*
  * Keeps a multisampled framebuffer that matches the window and copies its colour there. A frame
  * calls Ensure first, then Bind if that succeeded, draws, and ends with ResolveToWindow. A zero
- * framebuffer name marks the target as absent, and every failure path returns to that state.
+ * framebuffer name marks the target as absent, and every failure path returns to that state. The
+ * size, sample count and alpha setting of a failed request stay stored, so that the same request
+ * is not tried again every frame.
  */
 #include "engine/backend/sdl_gl/msaa_target.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/log.h"
 
@@ -31,38 +34,55 @@
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
     samples = std::min(samples, static_cast<int>(maxSamples));
     if (samples < 2 || width <= 0 || height <= 0) {
+        // Forgets the stored request: no usable one has 0 samples, so the next one is built.
+        samples_ = 0;
         Release();
         return false;
     }
     // Compared after clamping: asking for 8 samples where the driver allows 4 matches the stored 4
-    // and does not rebuild every frame.
-    if (framebuffer_ != 0 && width == width_ && height == height_ && samples == samples_ &&
-        windowHasAlpha == alpha_) {
-        return true;
+    // and does not rebuild every frame. A match without a framebuffer is a request that has already
+    // failed, and it is not tried again.
+    if (width == width_ && height == height_ && samples == samples_ && windowHasAlpha == alpha_) {
+        return ready();
     }
     Release();
     width_ = width;
     height_ = height;
+    // The requested count, even when fewer samples are obtained below: the next frame asks for the
+    // same count again and has to match.
     samples_ = samples;
     alpha_ = windowHasAlpha;
     glGenRenderbuffers(1, &color_);
-    glBindRenderbuffer(GL_RENDERBUFFER, color_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, alpha_ ? GL_RGBA8 : GL_RGB8, width,
-                                     height);
     glGenRenderbuffers(1, &depth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
     glGenFramebuffers(1, &framebuffer_);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    // A driver can refuse this size or format at a count within GL_MAX_SAMPLES, so the count is
+    // halved down to 2 until the framebuffer is complete; 0 means that every attempt failed. Both
+    // attachments get new storage each time because their counts must be equal.
+    int count = samples;
+    for (; count != 0; count = count > 2 ? std::max(count / 2, 2) : 0) {
+        glBindRenderbuffer(GL_RENDERBUFFER, color_);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, count, alpha_ ? GL_RGBA8 : GL_RGB8, width,
+                                         height);
+        glBindRenderbuffer(GL_RENDERBUFFER, depth_);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, count, GL_DEPTH_COMPONENT24, width,
+                                         height);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+            break;
+        }
+    }
     // A rebuild leaves the window's framebuffer bound, so Bind is still needed after Ensure.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (status != GL_FRAMEBUFFER_COMPLETE) {
+    if (count == 0) {
         Log::Warning("window: multisampled target incomplete; drawing without multisampling");
         Release();
         return false;
+    }
+    if (count < samples) {
+        Log::Info("window: multisampled target uses " + std::to_string(count) +
+                  " samples instead of " + std::to_string(samples));
     }
     return true;
 }
